When a places route test fails on its status, the output shows only the answer's body. Three different causes share the body "Service Unavailable": no client could be built, the request was signed wrongly, or the map service refused. The reader cannot tell them apart, and neither can the tests for those three situations, so one can pass for another's reason. Failed status checks in these tests and in the main suggestions test should show what happened on the way, including why a signature was rejected. The three 503 tests should also confirm their own cause.

The route hides the cause of a failure from its caller on purpose, which is right for the caller but awkward for these tests. In the tests for a refusal, a wrong signature and an unusable client, the expected answer is status 503 with the message "Service Unavailable". When the status check fails, it streams `a.raw`, which is just the body of the answer. If the suggestions test gets a 503 instead of its 200, the output repeats that generic message and says nothing about the reason.

The information exists but gets lost in two places. `SignedRight` returns a plain `bool`, so a target without "&signature=" and a target with the wrong MAC both come out as `false`. `Bind` passes `client.err` to the controller and keeps no copy, so a test cannot print why there is no client. The fake's request log and the chain's captured log lines are both available, yet the status checks do not print them.

The same ambiguity weakens the checks themselves. The controller answers 503 to every search when it has no client. A refusal test that looks only at the status and the body therefore also passes when the client was never built. It probably also passes when signing is broken, because the fake is meant to reject such a request without returning the scripted reply. The test would then exercise none of the replies in its table.

For the signature I let `SignedRight` return `::testing::AssertionResult`. It still works in a plain `if` and in `EXPECT_TRUE`, so existing uses need no change, and googletest prints its message by itself when an expectation fails. Returning a string with the reason, empty for success, would carry the same information. However, it would force each condition to be rewritten and would read backwards.

The failure message gives the signature found and the one expected, but not the whole target. The callers that need the target stream it themselves, and repeating it would make a long line longer. The MAC computation, the search from the end and the offset of 11 characters stay as they are, so the set of accepted targets is the same.

For the rest I add one fixture method, `Report`, which builds a text from the answer, the client's construction error if there is one, the requests the fake received with the verdict on each signature, and the chain's log lines. I considered letting the fake's handler record its verdicts in a fixture member. The fake server runs on a background thread, so that member would need a lock. Recomputing the verdicts from `mapsFake.Requests()` needs no shared state of its own.

`Report` costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It does need `chain`, so it may only be called after `Bind`, and each place that uses it has already received an answer through the chain. `Bind` assigns `clientError` on each call, so a test that binds several times does not carry an error over from an earlier case.

Take a target that ends after its query and has no signature at all. At present `SignedRight` returns `false`, and an expectation on it prints only that the value was false, plus whatever the caller streams. With the change the result is still a failure, but its message reads "no signature in the target". If the parameter is there with a wrong value, the message names both signatures, which points to the key or to the signed text rather than to a missing step.

Now take the refusal case with the reply `{"status":"OVER_QUERY_LIMIT"}`, and suppose the client has started to sign with the wrong key. Under the present lines the answer is probably still 503 with "Service Unavailable", so the case passes although the quota reply was never used. Under the new lines the status check passes as before, but the check on the signature of the recorded request fails and prints the mismatch. With correct signing, both checks pass.

That test loops over several replies with one chain and one fake, so both logs grow from case to case. I clear them at the start of each iteration. Then the recorded requests belong to the current case, and a report does not mix in traffic from earlier ones. The test for unusable clients should not clear the fake's log, because forgetting requests there would defeat any later check that none were sent.

The wrong-signature test gains the opposite confirmation: the client was built, at least one request reached the fake, and `SignedRight` rejects each recorded target. I ask for a non-empty list rather than an exact count, since the number of attempts after a refusal is not what this test is about. The unusable-client test checks that `clientError` is not empty, which ties its 503 to the failed construction. This holds for its cases, because the client's constructor function fails for an empty id, an empty key and a key that is not URL-safe Base64.

What the tests should pin down is the cause behind each shared answer, not the wording of the diagnostics. I therefore compare no text from `Report` and no exact error text from the client; the only demand is whether `clientError` is empty. The existing comparisons of status and body stay in place with the same expected values, so the checks only become stricter. The production code needs no change, because the new checks rely on behaviour that the client and the controller already promise.

@@ -42,19 +42,23 @@
     return out;
 }
 
-// True when the target ends in "&signature=" and the MAC of everything before it.
-bool SignedRight(const std::string& target) {
+// Succeeds when the target ends in "&signature=" and the MAC of everything before it; otherwise
+// the result tells what is wrong with the signature.
+::testing::AssertionResult SignedRight(const std::string& target) {
     // Searches from the end, as the signature has to be the last parameter and covers everything
     // before it.
     const auto at = target.rfind("&signature=");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no signature in the target";
     const std::string signedPart = target.substr(0, at);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     HMAC(EVP_sha1(), kRawKey, static_cast<int>(std::string(kRawKey).size()),
          reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac, &len);
     // 11 is the length of "&signature=".
-    return target.substr(at + 11) == Base64URL(mac, len);
+    const std::string got = target.substr(at + 11);
+    const std::string want = Base64URL(mac, len);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signature " << got << ", want " << want;
 }
 
 // Contains the cases where the route's answer differs from the reply: "reference" is dropped, the
@@ -94,15 +98,36 @@
         // A failed construction is not asserted here. Its error is handed to the controller along
         // with the value, so tests can see how the route answers without a client.
         auto client = maps::Client::FromConfig(*cfg);
+        clientError = client.err ? client.err->Text() : "";
         router::Handlers handlers;
         placesroute::bindHandlers(handlers, std::make_shared<placesroute::controller>(cfg, nullptr, client.value,
                                                                                       client.err));
         chain = std::make_unique<routetest::Chain>(cfg, handlers);
     }
 
+    // The text for a failed check, as the route's answer alone does not tell its cause: the
+    // answer, why there is no client (if there is none), the requests the fake received with the
+    // verdict on their signatures, and the chain's log. Needs Bind first.
+    std::string Report(const Answer& a) const {
+        std::string out = "answer: " + std::to_string(a.status) + " " + a.raw;
+        if (!clientError.empty()) out += "\nno client: " + clientError;
+        const auto sent = mapsFake.Requests();
+        out += "\nrequests to the map service: " + std::to_string(sent.size());
+        for (const auto& r : sent) {
+            const auto verdict = SignedRight(r.target);
+            out += "\n  " + r.method + " " + r.target + "\n    ";
+            out += verdict ? "signed right" : verdict.message();
+        }
+        out += "\nlog:";
+        for (const auto& line : chain->Logs().Lines()) out += "\n  " + line;
+        return out;
+    }
+
     // Declared before the chain and therefore destroyed after it, so the fake outlives whatever
     // sends requests to it.
     support::FakeServer mapsFake;
+    // Why the last Bind got no client; empty when it got one.
+    std::string clientError;
     std::string reply = kPredictions;
     std::shared_ptr<config::Config> cfg;
     std::unique_ptr<routetest::Chain> chain;
@@ -114,7 +139,7 @@
     // Decodes to " 233 Wacker & client=x". The leading blank must be passed on, and "&" and "="
     // must be escaped again in the outgoing request or they would start a new parameter.
     Answer a = chain->Get("/v1/portal/places?name=%20233%20Wacker%20%26%20client%3Dx", token);
-    ASSERT_EQ(a.status, 200) << a.raw;
+    ASSERT_EQ(a.status, 200) << Report(a);
     EXPECT_EQ(a.body, json::parse(R"({"predictions":[
  {"description":"233 S Wacker Dr, Chicago, IL, USA","place_id":"P1","types":["street_address","geocode"],
   "matched_substrings":[{"length":5,"offset":0}],
@@ -181,9 +206,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        // The requests and the log of this case only.
+        mapsFake.ClearLog();
+        chain->Logs().Clear();
         reply = c.reply;
         Answer a = chain->Get("/v1/portal/places?name=Wacker", token);
-        EXPECT_EQ(a.status, 503) << a.raw;
+        EXPECT_EQ(a.status, 503) << Report(a);
+        // A missing client or a wrong signature would give the same answer without the reply of
+        // this case ever being used.
+        const auto sent = mapsFake.Requests();
+        ASSERT_FALSE(sent.empty()) << Report(a);
+        EXPECT_TRUE(SignedRight(sent[0].target)) << sent[0].target;
         // Comparing the whole body shows that the map service's own error_message is not passed
         // on.
         EXPECT_EQ(a.body, (json{{"error", true}, {"message", c.message}}));
@@ -196,8 +229,16 @@
     cfg->Maps.SigningKey = "b3RoZXIta2V5LTAwMDE=";  // "other-key-0001"
     Bind();
     Answer a = chain->Get("/v1/portal/places?name=Wacker", token);
-    EXPECT_EQ(a.status, 503) << a.raw;
+    EXPECT_EQ(a.status, 503) << Report(a);
     EXPECT_EQ(a.body["message"], "Service Unavailable");
+    // A client that could not be built gives the same answer, so the request has to have arrived
+    // with a signature that does not fit.
+    EXPECT_EQ(clientError, "");
+    const auto sent = mapsFake.Requests();
+    ASSERT_FALSE(sent.empty()) << Report(a);
+    for (const auto& r : sent) {
+        EXPECT_FALSE(SignedRight(r.target)) << r.target;
+    }
 }
 
 TEST_F(Places, TheMapServiceUnreachable) {
@@ -243,7 +284,9 @@
         // would run with the previous ones.
         Bind();
         Answer a = chain->Get("/v1/portal/places?name=Wacker", token);
-        EXPECT_EQ(a.status, 503) << a.raw;
+        // The construction itself has to fail, not a later call of a client that was built.
+        EXPECT_NE(clientError, "") << Report(a);
+        EXPECT_EQ(a.status, 503) << Report(a);
         EXPECT_EQ(a.body, (json{{"error", true}, {"message", "Service Unavailable"}}));
         // The name is checked before the client is needed, so a blank one gets 422 even when the
         // route cannot work.
